In a grid control, the keys move one part at a time or to the ends of the current row, so crossing a tall grid takes many presses. Ctrl+Home and Ctrl+End should go to the first and last part of the grid, and plain Page Up and Page Down to the top and bottom of the current column. Page keys held with Ctrl, Shift or Alt should stay unused in a grid, and handles should keep their own keys. Right and End should also stop at the last existing part when the bottom row is incomplete, because today they can select a part that doesn't exist.

For a part that is not a handle, `press` ends in one expression: it tries `pressPart`, and if `columns()` is above 0 it passes `key.key()` to `moveInGrid`. Only the key code gets through, so the grid code has no idea whether Ctrl is held. Ctrl+Home therefore does exactly what Home does and goes to `rowStart`. Page Up and Page Down match no case in `moveInGrid`, so they fall to `default` and return false.

That leaves the user with single steps and the two ends of the current row. In a grid with many rows, reaching the opposite corner means holding an arrow key. Ctrl+Home and Ctrl+End for the whole grid, and Page keys for the column, are widely used conventions, so I give the grid these four moves.

Adding a move to the last part draws attention to a weakness in the same switch. Right is bounded by `rowStart + columns - 1`, and End goes straight to that number. Both assume that the row is full. `ControlParts` numbers its parts from 0 to `count() - 1` and doesn't promise that `count()` is a multiple of `columns()`, so a short bottom row is possible.

Take 4 columns and 10 parts, with the last part, 9, current. The row starts at 8. Right computes the smaller of 10 and 11 and moves to 10, and End moves to 11, although neither part exists. The accessibility code returns `keys->current()` for a focused control, so such a number would reach a screen reader as well. It would be odd to let Ctrl+End land correctly on 9 while plain End overshoots from the same row, so the row's end has to respect the count too.

I put the arithmetic into a small `Grid` struct in the anonymous namespace, holding `columns` and `count`. It answers four questions about a part: where its row starts and ends, and what the top and bottom of its column are. Both the long moves and `moveInGrid` need the shape of the grid, and one place for it keeps them from disagreeing about where a short row ends.

The row's end becomes the smaller of `rowStart(part) + columns` and `count`, minus one. For part 9 in the example that is the smaller of 12 and 10, minus one, which gives 9, so Right and End both stay there. For part 6 it is the smaller of 8 and 10, minus one, which gives 7, as before. I also keep the result from falling below the row's start. Without that, an empty grid with current part 0 would yield -1, and a negative current part is worse than staying at 0.

The bottom of a column needs care for the same reason. Its top is `part % columns`, and below it stand `(count - 1 - top) / columns` more rows that reach the column. With 10 parts in 4 columns, Page Down from part 2 has (10 - 1 - 2) / 4, which is 1, so it goes to 6. From part 1 the quotient is 8 / 4, which is 2, so it goes to 9. Page Up from 9 goes to 1. Today none of these keys moves anything in the grid.

I considered moving by a fixed number of rows per Page key instead. Nothing in `ControlParts` says how many rows form a page, so the number would be arbitrary, and `pageStep` is a distance in a handle's value, not in rows. Going to the column's end is predictable and needs no extra constant. Since Page keys now have two meanings, I note beside `pageStep` that it concerns handles.

The modifiers have to come from the `QKeyEvent`. `moveInGrid` is declared in the header with an `int`, and I don't want to change that declaration for this. A free function, `farPart`, takes the event, the grid and the current part, and returns the target or -1 if the key isn't a long move. `press` asks it first and falls back to `moveInGrid`. The order matters, because `moveInGrid` would otherwise take Ctrl+Home for Home.

I match the modifiers exactly rather than test whether Ctrl is among them. Ctrl+Page Up and Ctrl+Page Down often switch tabs in a surrounding window, and in a grid they return false today, so they must keep doing so. The same holds for Shift and Alt with a Page key. Ctrl+Shift+Home is not one of the new moves either, so it still goes to the start of the row. The keypad modifier is masked out first, because otherwise Home, End and the Page keys on the numeric keypad would fail the exact comparison.

With the same 10 parts, Ctrl+End from part 2 gives 3 today, because it acts as End in the first row. It will give 9. Ctrl+Home from part 9 gives 8 today and will give 0. A part that has a value is not affected, even inside a grid: `press` returns from `moveHandle` before it reaches any of this, so Home, End and the Page keys keep their meaning for a handle. Controls without columns return false after `pressPart`, just as the present expression does.

One consequence is deliberate. A plain Page key in a grid now returns true, even when the current part is already at the end of its column, so a scroll area around the control will probably no longer scroll on it. The present code treats Up in the first row the same way: it moves to the current part and counts as handled. I prefer that consistency to a key that sometimes moves in the grid and sometimes scrolls the page away from it.

The comments need attention as well. The example in `moveInGrid` says that Right from part 6 goes to 7, without any condition on the count, and it has no short row. I rewrite it around 10 parts so that it covers both Down and the row's end. The comment at the top of the file should name the grid's long moves, since that is where the key handling is summed up.

A test should use a grid of 10 parts in 4 columns, because a full grid would hide the interesting cases. It should pin Right and End from part 9 at 9, End from part 5 at 7, Page Down from 1 at 9 and from 2 at 6, and Page Up from 9 at 1. It should also check Ctrl+Home and Ctrl+End, the same keys with the keypad modifier, and that Ctrl+Page Down leaves the current part alone. A handle should still take Page Up as a change of value.

@@ -3,6 +3,9 @@
  * columns and values, and the spot, a child widget kept over the current part, is what the focus
  * mark frames. press tries Tab moves in a row, then the handle of a valued part, then pressing or
  * grid moves; a mouse press on the control moves to the part under it before the control sees it.
+ *
+ * In a grid, the arrows go to the next part, Home and End to the ends of the row, Page Up and Page
+ * Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last part of all.
  */
 #include "access/keys/partkeys_p.h"
 
@@ -12,7 +15,62 @@
 
 namespace {
 
+// How far a Page key moves a handle; in a grid, the Page keys go to the ends of a column instead.
 constexpr int pageStep = 10;
+
+/// The shape of a grid: parts in rows of `columns`, where the last row may be shorter.
+struct Grid
+{
+    int columns;
+    int count;
+
+    int rowStart(int part) const
+    {
+        return part - part % columns;
+    }
+
+    /// The last part that exists in the row, but never one before the row's start, so that an empty
+    /// grid doesn't give -1.
+    int rowEnd(int part) const
+    {
+        const int start = rowStart(part);
+        return qMax(start, qMin(start + columns, count) - 1);
+    }
+
+    int columnTop(int part) const
+    {
+        return part % columns;
+    }
+
+    /// The last part that exists in the column; it is one row higher for the columns that a short
+    /// last row doesn't reach.
+    int columnBottom(int part) const
+    {
+        const int top = columnTop(part);
+        const int rowsBelow = (count - 1 - top) / columns;
+        return top + rowsBelow * columns;
+    }
+};
+
+/// The part that a key leads to over many parts at once, or -1 if it is not a key for that.
+int farPart(const QKeyEvent &key, const Grid &grid, int current)
+{
+    // Home, End and the Page keys of the numeric keypad are to work like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // The modifiers must match exactly: Ctrl with a Page key often switches tabs around the control.
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return grid.columnTop(current);
+        if (key.key() == Qt::Key_PageDown)
+            return grid.columnBottom(current);
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return grid.count - 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -69,7 +127,14 @@
     // press or a grid move.
     if (m_parts->hasValue(m_current))
         return moveHandle(key.key());
-    return pressPart(key) || (m_parts->columns() > 0 && moveInGrid(key.key()));
+    if (pressPart(key))
+        return true;
+    if (m_parts->columns() <= 0)
+        return false;
+    // The long moves come first: moveInGrid gets no modifiers and would take Ctrl+Home for Home.
+    const Grid grid{m_parts->columns(), m_parts->count()};
+    const int target = farPart(key, grid, m_current);
+    return target >= 0 ? moveTo(target) : moveInGrid(key.key());
 }
 
 void PartKeys::enter(const QFocusEvent &event)
@@ -126,16 +191,18 @@
 
 bool PartKeys::moveInGrid(int key)
 {
-    const int columns = m_parts->columns();
-    // Example with 4 columns and current part 6: column 2, row starting at 4, so Left goes to 5,
-    // Right to 7, Up to 2, and Down to 10 only if there are more than 10 parts.
-    const int column = m_current % columns;
-    const int rowStart = m_current - column;
+    const Grid grid{m_parts->columns(), m_parts->count()};
+    const int columns = grid.columns;
+    // Example with 4 columns and 10 parts: part 6 is in the row from 4 to 7, so Left goes to 5,
+    // Right to 7 and Up to 2, while Down stays, as there is no part 10. The last row is only 8 and
+    // 9, so Right and End stay at 9.
+    const int rowStart = grid.rowStart(m_current);
+    const int rowEnd = grid.rowEnd(m_current);
     switch (key) {
     case Qt::Key_Left:
         return moveTo(qMax(m_current - 1, rowStart));
     case Qt::Key_Right:
-        return moveTo(qMin(m_current + 1, rowStart + columns - 1));
+        return moveTo(qMin(m_current + 1, rowEnd));
     case Qt::Key_Up:
         return moveTo(m_current >= columns ? m_current - columns : m_current);
     case Qt::Key_Down:
@@ -143,7 +210,7 @@
     case Qt::Key_Home:
         return moveTo(rowStart);
     case Qt::Key_End:
-        return moveTo(rowStart + columns - 1);
+        return moveTo(rowEnd);
     default:
         return false;
     }
